The Entity Direction tests leave several mistakes undetected. In the heading and pitch table the source always stands at the world's origin, so a line drawn from the origin instead of from the source would still pass. A pitched forward axis, the clock's right side and diagonal, and a stored offset or relative setting go unchecked. The checks for a resolved event location and point sit inside the test for targets that do not resolve. Please cover these cases, give the resolved targets and the roll tests of their own, and keep what is verified today.

The main weakness is in the heading and pitch table. Each case poses the source at (0, 0, 0), so the target's position and the line to the target are the same vector. The header describes the value as the angle of the line from the source's node to the target. With these inputs, an evaluation that ignored the source's position would give the same numbers as a correct one.

Take the case that expects 90, with the target at (-1, 0, 0). With the source at the origin, the line from the source and the line from the world's origin are both (-1, 0, 0), and both read 90. If the source stands at (5, -3, 1) and the target one unit to its left at (4, -3, 1), the line from the source still reads 90. A line from the world's origin to that target reads about -127, so the check would fail as it should.

I therefore want the table to hold lines instead of target positions, and to run each case from two places: the origin and a point away from it. Keeping the origin preserves the present checks exactly. The coordinates need some care. At (5, -3, 2), the line (0, 3, 3) would end at (5, 0, 5), which also has a pitch of 45 from the world's origin, so the mistake would slip through. A height of 1 avoids that coincidence.

A small helper that adds a line to a starting position keeps this readable. I add the components directly, because the tests already read x, y and z of mVec3, and that way I assume no operator that the class may not have. A second helper in the fixture places the target at the end of a line and hands over to the existing Place, so there is still one spot that sets the two frames.

The table also lacks the two quadrants behind the source and a target that is off both horizontal axes and raised. The line (-2, -2, 0) must read 135 and (2, -2, 0) must read -135, which pins both signs of the sideways component when the target is behind. The line (-2, 2, 7) must keep a heading of 45 despite its height. For the pitch, (-3, 4, 5) is 5 away on the level and 5 up, so it reads 45 only if both horizontal components count.

For relative headings I add a target that is straight ahead in the world but to the right of a source facing 90, which reads 0 - 90 = -90. I deliberately leave out a combination whose plain difference passes 180. The present cases do not settle how such a difference is wrapped, and a test should not guess it.

Without a target, the present checks pose the source with a heading of 30 and read only the heading. The pitch of the forward axis is not read there. I pose the source at 30 with a pitch of 20 and then -20, and expect the pitch back with the heading still 30. This follows from the convention that pitch is positive upward.

The roll check currently follows the forward axis in the same test and depends on relative still being on from an earlier step. I move the roll into its own test that sets relative itself, in both states, with and without a target type. It keeps the target at the same position as the source, as now, so no line between them could supply the angle. Rolls of 30 and -30, and a roll of 30 on a source facing 90, show that sign and heading are handled. The loop ends with relative on, so the check of a source pitched straight up runs with the same setting as before.

The world offset has one check today: a target 4 ahead, raised by 4, reads a pitch of 45. That does not show whether the offset is added to the target's own height. A target 2 up with an offset of 2 must also read 45, and one 4 down with an offset of 4 must read 0. The heading must stay as it was in each case. Finally, the same number with no offset type must leave a level target at pitch 0.

The clock table covers above, below and left. Adding 270 gives the right side at heading -45, and adding 45 gives a diagonal. At radius 4 and angle 45 the aim point moves about 2.83 left and 2.83 up. The distance on the level becomes the square root of 24, about 4.9, so the pitch is 30. An implementation that mixed up the two components could still pass at right angles. The source of this test stays at the origin, so its comment about aiming at (-4, 4, 0) remains correct.

The test for unresolved targets currently also sets an event location and a point and expects both to resolve. Its name says the opposite, and the source stands at the origin there too. I move the two positive checks into tests of their own with the source away from the origin. The target entity stands to the left, at 90, so a fallback to it could not be mistaken for the expected -90 or 180.

Each of the two tests also gets a second position read as a pitch. The event's location is changed through the same object that params points to, because the frame refers to params and does not copy it. Once the point has been deleted, its handle no longer resolves, so the heading must read 0. The handle's contract promises null in that case, and the value's header promises 0 for what does not resolve. What remains in the unresolved test is only the cases that read 0 and the check that proves the target entity itself reads 90.

Storage needs one more test. The value has setters but no getters for relative, the target type and the offset type, so comparing fields after a read is not possible without changing the class. Evaluating the value that was read does the job instead. I store a clock offset of radius 4 at angle 90 with relative on. I name the two entities only after reading, because the test's entities are not stored objects and their references are not what this test is about.

With the source facing 90 and the target 4 ahead of it, left of the line is -y, so the aim line is (-4, -4, 0). Its heading is 135, and relative makes it 45. A lost relative setting would read 135, and a lost radius, angle or offset type would read 0. Switching relative off afterwards must give 135, and then removing the offset must give 90, which confirms where the first number comes from.

I leave a reachable lob and a led target out. Their results depend on the gravity constant and on the target's velocity, and I would have to check the evaluation before writing exact numbers for them. Everything I do add follows from geometry, from the conventions the tests already state, or from the documented behaviour of the value, so the checks should hold for the program as it stands.

@@ -29,6 +29,19 @@
     frame.basis.SetHPR(heading, pitch, 0.0f);
     frame.origin = position;
     return frame;
+}
+
+// The position at the end of line when the line starts at start.
+mVec3 EndOf(const mVec3& start, const mVec3& line)
+{
+    return mVec3(start.x + line.x, start.y + line.y, start.z + line.z);
+}
+
+// Where a source stands when it must be away from the world's origin. A line drawn from the
+// origin by mistake then has another angle than the line from the source in the cases below.
+mVec3 AwayFromOrigin()
+{
+    return mVec3(5.0f, -3.0f, 1.0f);
 }
 
 // Two entities in a world, the Truck as source and the Hydrant as target, are referred to by
@@ -55,6 +68,11 @@
     {
         m_source->GetModel().SetLocalToWorld(source);
         m_target->GetModel().SetLocalToWorld(Posed(target));
+    }
+    // Places the target at the end of line, which starts at the source.
+    void PlaceAlong(const mOCS& source, const mVec3& line)
+    {
+        Place(source, EndOf(source.origin, line));
     }
 
     TemporaryDataFolder m_folder;
@@ -71,13 +89,13 @@
 
 TEST_F(gcValEntityDirectionTest, TheHeadingAndPitchOfTheLineToTheTarget)
 {
-    // The source stands at the origin, so the target's position is the line itself: (2, 2, 0) lies
-    // 45 degrees to the right and reads -45. Relative takes off the source's heading: the target
-    // behind at 180 reads 180 - 90 = 90 from a source facing 90. Direction 9 is not listed and
-    // reads 0.
-    const struct {
-        float heading; // of the source, at the origin
-        mVec3 target;
+    // A case gives the line from the source to the target: (2, 2, 0) runs 45 degrees to the right
+    // and reads -45 wherever the source stands. Relative takes off the source's heading: the
+    // target behind at 180 reads 180 - 90 = 90 from a source facing 90. Direction 9 is not listed
+    // and reads 0.
+    const struct {
+        float heading; // of the source
+        mVec3 line;
         bool relative;
         Direction::gcDirection direction;
         float expected;
@@ -89,17 +107,26 @@
         {0.0f, {0.0f, 0.0f, -2.0f}, false, Direction::kPitch, -90.0f},
         {90.0f, {-1.0f, 0.0f, 0.0f}, true, Direction::kHeading, 0.0f}, // straight ahead
         {90.0f, {0.0f, -1.0f, 0.0f}, true, Direction::kHeading, 90.0f}, // to its left
+        {90.0f, {0.0f, 1.0f, 0.0f}, true, Direction::kHeading, -90.0f}, // to its right
+        {0.0f, {-2.0f, -2.0f, 0.0f}, false, Direction::kHeading, 135.0f}, // behind, on either side
+        {0.0f, {2.0f, -2.0f, 0.0f}, false, Direction::kHeading, -135.0f},
+        {0.0f, {-2.0f, 2.0f, 7.0f}, false, Direction::kHeading, 45.0f}, // the height does not turn it
+        {0.0f, {0.0f, 3.0f, -3.0f}, false, Direction::kPitch, -45.0f},
+        {0.0f, {-3.0f, 4.0f, 5.0f}, false, Direction::kPitch, 45.0f}, // 5 away on the level
         {0.0f, {0.0f, 1.0f, 0.0f}, false, static_cast<Direction::gcDirection>(9), 0.0f},
     };
-    for (const auto& c : cases) {
-        Place(Posed(mVec3(0.0f, 0.0f, 0.0f), c.heading), c.target);
-        m_value.SetRelative(c.relative);
-        EXPECT_NEAR(Aim(c.direction, Direction::kEntity), c.expected, 1e-3f)
-            << c.target.x << "," << c.target.y << "," << c.target.z << " relative " << c.relative;
-    }
-}
-
-TEST_F(gcValEntityDirectionTest, WithoutATargetTheNodesForwardAxisAndItsRoll)
+    for (const mVec3& stand : {mVec3(0.0f, 0.0f, 0.0f), AwayFromOrigin()}) {
+        for (const auto& c : cases) {
+            PlaceAlong(Posed(stand, c.heading), c.line);
+            m_value.SetRelative(c.relative);
+            EXPECT_NEAR(Aim(c.direction, Direction::kEntity), c.expected, 1e-3f)
+                << c.line.x << "," << c.line.y << "," << c.line.z << " relative " << c.relative
+                << " from x " << stand.x;
+        }
+    }
+}
+
+TEST_F(gcValEntityDirectionTest, WithoutATargetTheNodesForwardAxis)
 {
     // The source is away from the origin so that a line drawn to or from its position by mistake
     // would not give the expected 30.
@@ -113,12 +140,35 @@
     // Relative to itself the forward axis has no angle: 30 - 30 = 0.
     EXPECT_NEAR(Aim(Direction::kHeading, Direction::kNoTarget), 0.0f, 1e-3f);
 
-    mOCS rolled = Posed(mVec3(0.0f, 0.0f, 0.0f));
-    rolled.basis.SetHPR(0.0f, 0.0f, 30.0f);
-    m_source->GetModel().SetLocalToWorld(rolled);
-    // Relative is still on from above and a target is selected, yet the roll reads its full 30:
-    // neither setting affects it.
-    EXPECT_NEAR(Aim(Direction::kRoll, Direction::kEntity), 30.0f, 1e-3f);
+    m_value.SetRelative(false);
+    for (const float pitch : {20.0f, -20.0f}) {
+        m_source->GetModel().SetLocalToWorld(Posed(AwayFromOrigin(), 30.0f, pitch));
+        EXPECT_NEAR(Aim(Direction::kPitch, Direction::kNoTarget), pitch, 1e-3f);
+        EXPECT_NEAR(Aim(Direction::kHeading, Direction::kNoTarget), 30.0f, 1e-3f) << "pitched " << pitch;
+    }
+}
+
+TEST_F(gcValEntityDirectionTest, TheRollIsTheNodesOwnWhateverTheTargetAndRelative)
+{
+    const struct {
+        float heading;
+        float roll;
+    } poses[] = {
+        {0.0f, 30.0f},
+        {0.0f, -30.0f},
+        {90.0f, 30.0f},
+    };
+    for (const auto& pose : poses) {
+        mOCS rolled = Posed(mVec3(0.0f, 0.0f, 0.0f));
+        rolled.basis.SetHPR(pose.heading, 0.0f, pose.roll);
+        // The target stands on the source, so no line between them could supply the angle.
+        Place(rolled, mVec3(0.0f, 0.0f, 0.0f));
+        for (const bool relative : {false, true}) {
+            m_value.SetRelative(relative);
+            EXPECT_NEAR(Aim(Direction::kRoll, Direction::kEntity), pose.roll, 1e-3f) << pose.heading;
+            EXPECT_NEAR(Aim(Direction::kRoll, Direction::kNoTarget), pose.roll, 1e-3f) << pose.heading;
+        }
+    }
     // Pitched straight up: atan2 of the up axis's x over the right axis's x.
     mOCS up = Posed(mVec3(0.0f, 0.0f, 0.0f));
     // Right is +y, forward +z and up +x. With no horizontal part in the forward axis the usual
@@ -130,14 +180,36 @@
     EXPECT_NEAR(Aim(Direction::kRoll, Direction::kNoTarget), 90.0f, 1e-3f);
 }
 
-TEST_F(gcValEntityDirectionTest, TheOffsetsMoveTheAimPointAboveOrRoundTheTarget)
+TEST_F(gcValEntityDirectionTest, TheWorldOffsetRaisesTheAimPointAboveTheTarget)
+{
+    // Each target is 4 away on the level, so an aim point 4 up has the pitch atan(4 / 4) = 45.
+    const struct {
+        mVec3 line;
+        float offset;
+        float pitch;
+        float heading;
+    } cases[] = {
+        {{0.0f, 4.0f, 0.0f}, 4.0f, 45.0f, 0.0f},
+        {{-4.0f, 0.0f, 0.0f}, 4.0f, 45.0f, 90.0f},
+        {{0.0f, 4.0f, 2.0f}, 2.0f, 45.0f, 0.0f}, // on top of the target's own height
+        {{0.0f, 4.0f, -4.0f}, 4.0f, 0.0f, 0.0f}, // back up to the level
+    };
+    m_value.SetOffsetType(Direction::kWorldZ);
+    for (const auto& c : cases) {
+        PlaceAlong(Posed(AwayFromOrigin()), c.line);
+        m_value.GetZOffsetOrRadius() = gcValNumber::Make(&m_pool, c.offset);
+        EXPECT_NEAR(Aim(Direction::kPitch, Direction::kEntity), c.pitch, 1e-3f) << c.line.z << " + " << c.offset;
+        EXPECT_NEAR(Aim(Direction::kHeading, Direction::kEntity), c.heading, 1e-3f) << c.line.z << " + " << c.offset;
+    }
+    // The number is still 4, but without an offset type it moves nothing.
+    PlaceAlong(Posed(AwayFromOrigin()), mVec3(0.0f, 4.0f, 0.0f));
+    m_value.SetOffsetType(Direction::kNoOffset);
+    EXPECT_NEAR(Aim(Direction::kPitch, Direction::kEntity), 0.0f, 1e-3f);
+}
+
+TEST_F(gcValEntityDirectionTest, TheClockOffsetMovesTheAimPointRoundTheTarget)
 {
     Place(Posed(mVec3(0.0f, 0.0f, 0.0f)), mVec3(0.0f, 4.0f, 0.0f));
-    m_value.SetOffsetType(Direction::kWorldZ);
-    // The target is 4 ahead and the aim point 4 above it, so the pitch is atan(4 / 4) = 45.
-    m_value.GetZOffsetOrRadius() = gcValNumber::Make(&m_pool, 4.0f);
-    EXPECT_NEAR(Aim(Direction::kPitch, Direction::kEntity), 45.0f, 1e-3f);
-
     m_value.SetOffsetType(Direction::kClockAndRadius);
     // The offset lies on a circle round the target, square to the line of sight. Angle 0 is up and
     // 90 is left, so radius 4 at 90 aims at (-4, 4, 0), heading 45. A radius of zero or less
@@ -151,6 +223,9 @@
         {4.0f, 0.0f, Direction::kPitch, 45.0f},     // above
         {4.0f, 180.0f, Direction::kPitch, -45.0f},  // below
         {4.0f, 90.0f, Direction::kHeading, 45.0f},  // to its left as the source sees it
+        {4.0f, 90.0f, Direction::kPitch, 0.0f},     // and no higher
+        {4.0f, 270.0f, Direction::kHeading, -45.0f}, // to its right
+        {4.0f, 45.0f, Direction::kPitch, 30.0f},    // sqrt(8) up and left: atan(sqrt(8) / sqrt(24))
         {0.0f, 0.0f, Direction::kPitch, 0.0f},      // no radius: no offset
         {-1.0f, 0.0f, Direction::kPitch, 0.0f},
     };
@@ -190,6 +265,43 @@
     }
 }
 
+TEST_F(gcValEntityDirectionTest, TheLineRunsToTheLocationOfTheRunningEvent)
+{
+    // The target entity stands to the left and would read 90.
+    const mOCS source = Posed(AwayFromOrigin());
+    PlaceAlong(source, mVec3(-1.0f, 0.0f, 0.0f));
+    gcEventParams params(m_source, nullptr, nullptr);
+    gcEventStackData data;
+    const gcEvent::gcStack frame(nullptr, params, data);
+    mOCS location = Posed(EndOf(source.origin, mVec3(1.0f, 0.0f, 0.0f)));
+    // Set after the frame was built and still found, because the frame refers to params and does
+    // not copy it. The local location must therefore outlive the evaluation.
+    params.location = &location;
+    EXPECT_NEAR(Aim(Direction::kHeading, Direction::kEventLocation), -90.0f, 1e-3f);
+    location.origin = EndOf(source.origin, mVec3(0.0f, 3.0f, 3.0f));
+    EXPECT_NEAR(Aim(Direction::kPitch, Direction::kEventLocation), 45.0f, 1e-3f);
+}
+
+TEST_F(gcValEntityDirectionTest, TheLineRunsToThePointWhileItLives)
+{
+    // The target entity stands to the left and would read 90.
+    const mOCS source = Posed(AwayFromOrigin());
+    PlaceAlong(source, mVec3(-1.0f, 0.0f, 0.0f));
+    ePoint* const point = ePoint::New(&m_pool, nullptr);
+    point->SetGUID(cGUID(0x5D15u, 1));
+    // The handle finds the point through the manager, so it needs its GUID and registration before
+    // the value is evaluated.
+    ASSERT_TRUE(cManager::Add(point));
+    m_value.GetToPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+    point->SetFrame(Posed(EndOf(source.origin, mVec3(0.0f, 3.0f, -3.0f))));
+    EXPECT_NEAR(Aim(Direction::kPitch, Direction::kPoint), -45.0f, 1e-3f);
+    point->SetFrame(Posed(EndOf(source.origin, mVec3(0.0f, -2.0f, 0.0f))));
+    EXPECT_NEAR(Aim(Direction::kHeading, Direction::kPoint), 180.0f, 1e-3f);
+    // The test owns the point. The value still holds its handle, which no longer resolves.
+    delete point;
+    EXPECT_EQ(Aim(Direction::kHeading, Direction::kPoint), 0.0f);
+}
+
 TEST_F(gcValEntityDirectionTest, TargetsThatDoNotResolveReadZero)
 {
     // The target entity is put where it reads 90, and the next line proves it, so a target type
@@ -206,22 +318,6 @@
     // Becomes the running event in place of the fixture's, and stays so until the test ends.
     const gcEvent::gcStack frame(nullptr, params, data);
     EXPECT_EQ(Aim(Direction::kHeading, Direction::kEventLocation), 0.0f) << "an event without a location";
-    mOCS location = Posed(mVec3(1.0f, 0.0f, 0.0f));
-    // Set after the frame was built and still found, because the frame refers to params and does
-    // not copy it. The local location must therefore outlive the evaluation.
-    params.location = &location;
-    EXPECT_NEAR(Aim(Direction::kHeading, Direction::kEventLocation), -90.0f, 1e-3f);
-    ePoint* const point = ePoint::New(&m_pool, nullptr);
-    point->SetGUID(cGUID(0x5D15u, 1));
-    // The handle finds the point through the manager, so it needs its GUID and registration before
-    // the value is evaluated.
-    ASSERT_TRUE(cManager::Add(point));
-    point->SetFrame(Posed(mVec3(0.0f, -2.0f, 0.0f)));
-    m_value.GetToPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
-    EXPECT_NEAR(Aim(Direction::kHeading, Direction::kPoint), 180.0f, 1e-3f);
-    // The test owns the point. The value still holds its handle, but the last check below uses
-    // kNoTarget.
-    delete point;
 
     m_value.GetFromEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant2));
     EXPECT_EQ(Aim(Direction::kRoll, Direction::kNoTarget), 0.0f) << "no source";
@@ -307,4 +403,30 @@
     }
 }
 
+TEST_F(gcValEntityDirectionTest, AStoredValueStillAimsAsItWasSet)
+{
+    // These settings have no getters, so the angle of the value read back shows that they arrived.
+    const std::unique_ptr<Direction> written(Direction::New(&m_pool, nullptr));
+    written->SetTargetType(Direction::kEntity);
+    written->SetRelative(true);
+    written->SetOffsetType(Direction::kClockAndRadius);
+    written->GetZOffsetOrRadius() = gcValNumber::Make(&m_pool, 4.0f);
+    written->GetClockAngle() = gcValNumber::Make(&m_pool, 90.0f);
+    const std::unique_ptr<Direction> read(Direction::New(&m_pool, nullptr));
+    const LogCapture log;
+    ASSERT_TRUE(StoreAndRead(m_folder.Path("settings.dat"), *written, *read));
+
+    // Named after the reading: the references to the entities are not what is tested here.
+    read->GetFromEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_source)));
+    read->GetToEntity().SetHelper(gcDesiredEntityHelper(cHandle(m_target)));
+    // The source faces the target along -x, so left of the line is -y and the aim line is
+    // (-4, -4, 0): heading 135, less the source's 90.
+    PlaceAlong(Posed(AwayFromOrigin(), 90.0f), mVec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(read->Evaluate(), 45.0f, 1e-3f);
+    read->SetRelative(false);
+    EXPECT_NEAR(read->Evaluate(), 135.0f, 1e-3f);
+    read->SetOffsetType(Direction::kNoOffset);
+    EXPECT_NEAR(read->Evaluate(), 90.0f, 1e-3f);
+}
+
 } // namespace
